`DecodeB64` and `Unspan` never give a longer array than they read, yet when the same array is input and output they allocate a second array and drop the first. For a large text that means both arrays are held at once, and the call can fail for lack of memory.

Both should work inside the caller's own array in that case. `EncodeB64` should do so too whenever the array's capacity already holds the text, so that decoding and encoding back need no new storage. The resulting bytes must stay identical; keeping the larger capacity afterwards is acceptable.

`EncodeB64`, `DecodeB64` and `Unspan` all hand their work to `Produce` with an input array, an output array, a size and a lambda that writes the bytes. The comment on `Produce` states the rule for a shared array: when `target` is also the input, the result goes through a fresh array. That is the only safe choice for a helper that knows nothing about the order in which its lambda reads and writes.

For two of the three methods that caution costs memory without need. `DecodeB64` counts at most 3 bytes for 4 characters, and `Unspan` asks for `ArrayIn.size()` bytes and then cuts the array to `written`. Neither result can outgrow its input, but the caller still pays for a second allocation while the first array is alive. The pattern is real: the command-line tool calls `Unspan(bytes, bytes)` and then `DecodeB64(bytes, bytes)`, and the guide example decodes `back` into itself.

I want a separate helper for results that fit within the input, rather than a special case in `Produce`. `ProduceShrinking` resizes the target only when it is a different array, lets the lambda write, and then resizes to the count that the lambda returns. In the shared case the lambda writes straight into the input, and the final resize can only shrink, so it allocates nothing. Having the lambda return the count also suits `Unspan`, which learns its length only at the end.

The tempting shortcut for decoding is to keep `DecodeTolerant` as it is and pass the same pointer for `in` and `out`. That is not safe with the core's contract. `DecodeCleanGroups` may overwrite bytes past the groups it returns, anywhere within the room of 3 bytes per requested group. If it is asked for two groups and stops after the first, it may have touched bytes 3 to 5, and bytes 4 and 5 are characters of the second group that nobody has read yet. Its contract also says nothing about overlapping buffers.

So the shared case decodes each run of clean groups in blocks of 1024 groups into a 3072-byte buffer on the stack, and copies only the finished bytes back. The core then sees two separate buffers, and the copy ends no later than the characters already consumed. When a block stops early, `DecodeCleanGroupsInPlace` returns the groups done so far, and the existing loop handles the next group one by one. That matches how the loop treats an early stop from the core today.

The group-by-group path needs no buffer. `DecodeGroupTolerant` loads its characters into `v` before it writes anything, and since each group gives at most 3 bytes, `at` never runs ahead of the characters read. `DecodeTolerant` can recognise the shared case from `in == out`, because two distinct byte arrays do not share storage. For separate arrays it still calls the core directly, so that path gains no extra copying.

`Unspan` is simpler. The kept bytes only ever move towards the front, and the check of `cr[1]` against `kLF` happens before the bytes up to `keep_end` are moved. Source and destination can overlap, though, so `memcpy` has to become `memmove`. Until the first pair is found the bytes are already in their place, and the move can be skipped.

Encoding grows its data, so it cannot always stay in place. However, an array that has just been decoded in place still has the capacity of its text, and encoding it back then fits. Going front to back would overwrite unread bytes, so `EncodeInPlace` starts with the last block. A block that starts at group `first` reads from byte `3 * first` and writes from byte `4 * first`, so every byte before `3 * first` is still intact. If the capacity is too small, `EncodeB64` keeps using `Produce` with its fresh array, because growing the vector would need a new allocation anyway.

Take the text `QUI=` decoded into its own array. `counted` is 3, one pad is subtracted, and `size` is 2. Today a fresh array of 2 bytes receives 65 and 66 and replaces the old one. With the new code `fitting_groups` is 0, so the single group goes through `DecodeGroupTolerant`, which writes 65 and 66 over the first two characters, and the same array is cut to 2 bytes. The result is equal, without the allocation.

A larger case shows the blocks. A clean text of 8192 characters has 2048 groups and gives 6144 bytes, for which the present code allocates a second array of 6144 bytes. In place, the first block reads characters 0 to 4095 and writes bytes 0 to 3071, and the second reads 4096 to 8191 and writes 3072 to 6143. Encoding the 6144 bytes back needs 8192, which the capacity still holds. Bytes 3072 to 6143 are encoded first, to positions 4096 to 8191, and then the first 3072 bytes follow.

Two things can be noticed from outside. After an in-place decode or join, the array keeps its old capacity, where `DecodeB64` today leaves one allocated for the result's size. I accept that, because it is what lets the later encode fit, and a caller who wants the memory back can call `shrink_to_fit`. The storage address also stays the same, which a caller can only welcome. I leave `Span` on its present path: it lengthens its input too, and its layout is a separate matter.

The small cases need care. Empty input gives `n == 0`, so decoding writes nothing, `EncodeInPlace` does not enter its loop, and `Unspan` never reaches the move. When "=" stands inside the text, fewer bytes are written than counted, and the `std::fill` up to `size` still clears what remains. That matters more in place, since old characters lie there. The tail of `EncodeInPlace` is also safe: for 3073 bytes the last block holds a single byte, which becomes 4 characters at position 4096.

A test should run each operation once with separate arrays and once with a shared one, and require equal results. Useful lengths lie on both sides of 1024 groups and of 3072 bytes, with "=" or a foreign byte in the first group, in mid-block and right after a block boundary. For `Unspan`, a text without breaks, one starting with CR LF, and `\r\r\n\n`, which must give CR LF, cover the moves. Comparing `data()` before and after an in-place decode, and after encoding back within the capacity, pins down that no new array is used.

@@ -15,6 +15,19 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// Groups that go through a stack buffer at a time when input and output are one array.
+constexpr std::size_t kBlockGroups = 1024;
+
+// Lets `fill` write a result that is never longer than `input` and cuts `target` to the number of
+// bytes that `fill` returns. `room`, at most the input's size, is what `fill` may write. When
+// `target` is also the input, `fill` works within that array and nothing is allocated: it must
+// then write no byte of the input that it has yet to read.
+template <class Fill>
+void ProduceShrinking(const ByteArray& input, ByteArray& target, std::size_t room, Fill fill) {
+  if (&input != &target) target.resize(room);
+  target.resize(fill(target.data()));
+}
 
 // Gives `target` `size` bytes that `fill` writes (all of them: old content may remain), through
 // a fresh array when `target` is also the input, else reusing `target`'s storage.
@@ -54,18 +67,52 @@
   return at;
 }
 
+// `base64::DecodeCleanGroups` for an `out` in the same array as `in`, at or before it. The core may
+// overwrite bytes past its result, which here can be characters not yet read, so it decodes into
+// a buffer and only the finished bytes are copied.
+std::size_t DecodeCleanGroupsInPlace(const std::uint8_t* in, std::size_t groups,
+                                     std::uint8_t* out) {
+  std::uint8_t block[3 * kBlockGroups];
+  std::size_t group = 0;
+  while (group < groups) {
+    const std::size_t take = std::min(groups - group, kBlockGroups);
+    const std::size_t done = base64::DecodeCleanGroups(in + 4 * group, take, block);
+    std::memcpy(out + 3 * group, block, 3 * done);
+    group += done;
+    if (done < take) break;
+  }
+  return group;
+}
+
+// Replaces `data[0, n)` by its Base64 text; `data` has room for `EncodedSize(n)` bytes. Works from
+// the last block to the first, as the text of a block never starts before the block's bytes.
+void EncodeInPlace(std::uint8_t* data, std::size_t n) {
+  std::uint8_t block[4 * kBlockGroups];
+  std::size_t end = n;
+  while (end > 0) {
+    // The index of the block's first group.
+    const std::size_t first = (end - 1) / (3 * kBlockGroups) * kBlockGroups;
+    const std::size_t count = end - 3 * first;
+    base64::Encode(data + 3 * first, count, block);
+    std::memcpy(data + 4 * first, block, base64::EncodedSize(count));
+    end = 3 * first;
+  }
+}
+
 // Decodes `in[0, n)` into `out[0, size)`: runs of clean groups through the fast core, every other
-// group one by one. Returns the number of bytes written.
+// group one by one. `out` may be `in` itself. Returns the number of bytes written.
 std::size_t DecodeTolerant(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                            std::size_t size) {
   const std::size_t whole_groups = n / 4;
   // Groups whose 3 bytes fit whatever the groups before them gave.
   const std::size_t fitting_groups = std::min(whole_groups, size / 3);
+  const bool in_place = in == out;
   std::size_t group = 0, at = 0;
   while (group < whole_groups) {
     if (group < fitting_groups) {
       const std::size_t done =
-          base64::DecodeCleanGroups(in + 4 * group, fitting_groups - group, out + at);
+          in_place ? DecodeCleanGroupsInPlace(in + 4 * group, fitting_groups - group, out + at)
+                   : base64::DecodeCleanGroups(in + 4 * group, fitting_groups - group, out + at);
       group += done;
       at += 3 * done;
       if (group == whole_groups) break;
@@ -84,8 +131,15 @@
 void clsBase64::Class_Initialize() {}
 
 void clsBase64::EncodeB64(const ByteArray& DataIn, ByteArray& DataOut) {
-  Produce(DataIn, DataOut, base64::EncodedSize(DataIn.size()), [&](std::uint8_t* out) {
-    if (!DataIn.empty()) base64::Encode(DataIn.data(), DataIn.size(), out);
+  const std::size_t n = DataIn.size();
+  const std::size_t size = base64::EncodedSize(n);
+  if (&DataIn == &DataOut && DataOut.capacity() >= size) {
+    DataOut.resize(size);
+    EncodeInPlace(DataOut.data(), n);
+    return;
+  }
+  Produce(DataIn, DataOut, size, [&](std::uint8_t* out) {
+    if (n != 0) base64::Encode(DataIn.data(), n, out);
   });
 }
 
@@ -119,15 +173,16 @@
   const std::size_t n = DataIn.size();
   const std::size_t counted = n / 4 * 3 + n % 4 * 3 / 4;
   const std::size_t size = counted - std::min(counted, TrailingPads(DataIn));
-  Produce(DataIn, DataOut, size, [&](std::uint8_t* out) {
+  ProduceShrinking(DataIn, DataOut, size, [&](std::uint8_t* out) {
     const std::size_t written = n == 0 ? 0 : DecodeTolerant(DataIn.data(), n, out, size);
     std::fill(out + written, out + size, std::uint8_t{0});
+    return size;
   });
 }
 
 void clsBase64::Unspan(const ByteArray& ArrayIn, ByteArray& ArrayOut) {
-  std::size_t written = 0;
-  Produce(ArrayIn, ArrayOut, ArrayIn.size(), [&](std::uint8_t* out) {
+  ProduceShrinking(ArrayIn, ArrayOut, ArrayIn.size(), [&](std::uint8_t* out) {
+    std::size_t written = 0;
     const std::uint8_t* from = ArrayIn.data();
     const std::uint8_t* const end = from + ArrayIn.size();
     while (from < end) {
@@ -135,12 +190,14 @@
       const std::uint8_t* keep_end = cr == nullptr ? end : cr + 1;
       const bool pair = cr != nullptr && cr + 1 < end && cr[1] == kLF;
       if (pair) keep_end = cr;
-      std::memcpy(out + written, from, keep_end - from);
-      written += keep_end - from;
+      const std::size_t kept = static_cast<std::size_t>(keep_end - from);
+      // Within one array the bytes move towards the front, and not at all before the first pair.
+      if (out + written != from) std::memmove(out + written, from, kept);
+      written += kept;
       from = pair ? cr + 2 : keep_end;
     }
-  });
-  ArrayOut.resize(written);
+    return written;
+  });
 }
 
 }  // namespace brix
